Recomputing presence rewrites an employee who belongs to more than one away set even when the final state has not moved. Someone on approved leave and on a course who already has EmpCase 4 is set to 2 and then back to 4 on every run. On a shared server each run then locks and rewrites rows for nothing, and the promise that only moved states are touched does not hold. An employee should be written at most once per run, and only when the state really changes. The resulting states must stay as they are today, including when a statement fails and is skipped.

The recomputation ends with four UPDATE statements on Employee, one for each presence state. They run in the order 1, 2, 3, 4, and each takes its employees from one set: IdIn, IdV, IdNotIn and IdDora. Each UPDATE skips rows that already hold its own number, through the condition that EmpCase is null or differs from it. The comment above them concludes that a daily recomputation touches only the employees whose state moved.

That conclusion holds only for an employee who is in a single set. The precedence of 4 over 3 over 2 comes purely from the order of the statements, because a later UPDATE overwrites what an earlier one wrote. Each condition compares EmpCase with the number of its own statement and knows nothing about a stronger state that is about to be written.

Take an employee who is in both IdV and IdDora and whose EmpCase is already 4. Under the present lines the UPDATE for state 2 finds the employee in IdV, sees that 4 differs from 2, and writes 2. The UPDATE for state 4 then sees that 2 differs from 4, and writes 4 again. That makes two writes for a state that has not moved, and the next run repeats both of them.

Overlaps like this are ordinary. The absent set includes approved leaves that are over without an approved return, so a person with an old leave left open and a new leave covering today is in IdNotIn and in IdV at once. Recomputation also runs from the attendance lists as well as from the data rules, so these writes probably recur several times a day. On PostgreSQL every such write makes a new row version and holds a row lock until the commit.

The simplest way to stop this is to settle the strongest state first and let each weaker one pass over employees who are in a set already dealt with. I therefore describe the states as a short list of number and set, running from 4 down to 1, and build each UPDATE from an entry of that list plus the sets settled so far. The precedence is then written down in one place and no longer follows from the position of four literals.

With the same employee in IdV and IdDora at EmpCase 4, the UPDATE for state 4 now runs first and finds nothing to change. The UPDATE for state 2 finds the employee in IdV, but its extra condition sees the same number in IdDora and leaves the row alone, so there are no writes. If an employee in IdV and IdNotIn starts at EmpCase 1, the present lines write 2 and then 3, whereas the new ones write 3 once.

A single UPDATE with a CASE expression over all four sets would also write each row at most once. I decide against it because of how failures are treated here: a statement that fails is skipped, the rest still run, and false is returned. With one combined statement, trouble with one set would leave every employee without a new state. Four separate statements keep the damage as small as it is now.

The same concern applies to the extra conditions. If every weaker UPDATE always referred to IdDora, a missing or unreadable IdDora would make the UPDATEs for states 3, 2 and 1 fail too, although today they succeed. A set is therefore passed over only once its own UPDATE has run. If the UPDATE for state 4 fails, IdDora is not added to the settled sets and the later statements do not mention it.

This also keeps the outcome of a partial failure. Today, when the UPDATE for state 4 fails, an employee in IdV and IdDora is left with the 2 written earlier. With the new order the UPDATE for state 2 still gives that employee 2, because IdDora is not among the settled sets. In general the final state is that of the strongest set whose UPDATE ran, both before and after the change.

State 1 needs the same treatment even though IdIn normally shares nobody with the other sets. The DELETE statements that take the away employees out of IdIn can fail and be skipped like any other statement. IdIn would then still hold people who are on leave, and today the later UPDATEs correct them. As state 1 now runs last, it must exclude the settled sets as well, or it would overwrite the right answer with 1.

I write the exclusion as a NOT EXISTS that compares EmpID with Employee.ID, and not as NOT IN. A single null in the subquery of a NOT IN makes the condition unknown for every employee who does not match, and the UPDATE would silently skip them all. NOT EXISTS has no such trap. The sets already rely on a key to drop repeated employees, so the lookup should be cheap on both engines, and both accept the qualified column names.

The state statements now depend on what has already run, so they cannot sit in the fixed list with the statements that make the sets. That gives two loops, and both need the savepoint handling. I move that handling into one helper, which sets the savepoint when the run has its own transaction, runs the statement, and then releases the savepoint or rolls back to it. The same savepoint statements are issued under the same conditions as before.

The tallies are not affected. The four UPDATEs carry no tally of their own today, so their row counts fall under the default entry, which the summary does not use. The statements that do count stay in the first loop in their present order. A failed state UPDATE still clears allRan, so the summary is still filled only when every statement ran. The signature of recompute and its return value are unchanged, so callers need no attention.

A test should put a trigger on Employee that records updates of EmpCase, and then recompute twice with one employee in IdV and IdDora and another in IdV and IdNotIn. The first run should record one write for each employee whose state moves, and the second should record none. The states should be 4 and 3 after both runs. A further case should make IdDora unusable and check that recompute returns false while an employee on leave still receives 2, since that is the behaviour a careless exclusion would break.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
 namespace presence {
@@ -37,13 +38,48 @@
 // Whom the rows a statement changes in IdIn count.
 enum class Tally { None, Employees, Retired, OnLeaveOrCourse, Absent, Count };
 
+// One step in making the sets.
 struct Statement {
     QString sql;
     int dayParams = 0;
     Tally tally = Tally::None;
 };
 
-QVector<Statement> statements()
+// A value of Employee.EmpCase and the set of the employees it is for.
+struct State {
+    int empCase = 0;
+    QString set;
+};
+
+// From the strongest to the weakest: an employee in several sets has the
+// first of their states.
+QVector<State> states()
+{
+    return {
+        {4, QStringLiteral("IdDora")},
+        {3, QStringLiteral("IdNotIn")},
+        {2, QStringLiteral("IdV")},
+        {1, QStringLiteral("IdIn")},
+    };
+}
+
+// Gives the state to the employees of its set who are in none of the
+// `settled` sets. Rows already in the state are not rewritten: the result is
+// the same and a daily recomputation touches only the employees whose state
+// moved.
+QString stateUpdate(const State &state, const QStringList &settled)
+{
+    QString sql = QStringLiteral("UPDATE Employee SET EmpCase=%1 where ID in (select EmpID from %2)"
+                                 " and (EmpCase is null or EmpCase<>%1)")
+                      .arg(state.empCase)
+                      .arg(state.set);
+    for (const QString &set : settled)
+        sql += QStringLiteral(" and not exists (select 1 from %1 where %1.EmpID=Employee.ID)").arg(set);
+    return sql;
+}
+
+// Makes the four sets for the day; the states are given from them afterwards.
+QVector<Statement> setStatements()
 {
     // An employee is named once: the key drops repeats (the union of the
     // absent set drops its own). Grouping instead makes SQLite walk the whole
@@ -71,16 +107,6 @@
         {QStringLiteral("delete from IdIn where EmpID in (select EmpID from IdV)"), 0, Tally::OnLeaveOrCourse},
         {QStringLiteral("delete from IdIn where EmpID in (select EmpID from IdDora)"), 0, Tally::OnLeaveOrCourse},
         {QStringLiteral("delete from IdIn where EmpID in (select EmpID from IdNotIn)"), 0, Tally::Absent},
-        // Rows already in the state are not rewritten: the result is the same
-        // and a daily recomputation touches only the employees whose state moved.
-        {QStringLiteral("UPDATE Employee SET EmpCAse=1 where ID in(select EmpID from IdIn)"
-                        " and (EmpCase is null or EmpCase<>1)")},
-        {QStringLiteral("UPDATE Employee SET EmpCAse=2 where ID in(select EmpID from IdV)"
-                        " and (EmpCase is null or EmpCase<>2)")},
-        {QStringLiteral("UPDATE Employee SET EmpCAse=3 where ID in(select EmpID from IdNotIn)"
-                        " and (EmpCase is null or EmpCase<>3)")},
-        {QStringLiteral("UPDATE Employee SET EmpCAse=4 where ID in(select EmpID from IdDora)"
-                        " and (EmpCase is null or EmpCase<>4)")},
     };
 }
 
@@ -97,6 +123,19 @@
                              << "| statement:" << sql;
     else if (changed)
         *changed = q.numRowsAffected();
+    return ok;
+}
+
+// Runs a statement of the recomputation; inside its transaction a savepoint
+// keeps a failure from undoing or blocking the others.
+bool runAlone(QSqlDatabase &db, bool inTransaction, const QString &sql, const QVariantList &params = {},
+              qint64 *changed = nullptr)
+{
+    const bool guarded = inTransaction && run(db, QStringLiteral("savepoint presence"));
+    const bool ok = run(db, sql, params, changed);
+    if (guarded)
+        run(db, ok ? QStringLiteral("release savepoint presence")
+                   : QStringLiteral("rollback to savepoint presence"));
     return ok;
 }
 
@@ -122,19 +161,24 @@
     // savepoint (PostgreSQL would otherwise refuse the rest) and skipped.
     bool allRan = true;
     qint64 tallies[int(Tally::Count)] = {};
-    for (const Statement &statement : statements()) {
-        const bool guarded = own && run(db, QStringLiteral("savepoint presence"));
+    for (const Statement &statement : setStatements()) {
         const QVariantList params(statement.dayParams, QVariant(day));
         qint64 changed = 0;
-        if (run(db, statement.sql, params, &changed)) {
+        if (runAlone(db, own, statement.sql, params, &changed))
             tallies[int(statement.tally)] += changed;
-            if (guarded)
-                run(db, QStringLiteral("release savepoint presence"));
-        } else {
+        else
             allRan = false;
-            if (guarded)
-                run(db, QStringLiteral("rollback to savepoint presence"));
-        }
+    }
+    // The strongest state goes first and the weaker ones pass over its set,
+    // so that nobody is written twice. A set whose update failed is not
+    // passed over: its employees get the next state they qualify for, and
+    // the later updates do not fail over a table that cannot be read.
+    QStringList settled;
+    for (const State &state : states()) {
+        if (runAlone(db, own, stateUpdate(state, settled)))
+            settled += state.set;
+        else
+            allRan = false;
     }
     if (own && !db.commit()) {
         qWarning().noquote() << "presence recomputation failed:" << db.lastError().text().trimmed();
